When an HTTP call made by the test support code fails in transit, the reply's error holds only libcurl's general phrase for the error code. A refused connection, a server that accepts and never answers, and a body cut short are hard to tell apart, and the text does not say which request failed. The fault and drain tests provoke exactly such failures. The error should still begin with today's phrase, then give libcurl's specific message when it adds something, the method and URL, how far the call got, and the elapsed time beside the limit. Status stays 0.

On a failed call, `http_call` leaves `status` at 0 and sets `reply.error` to `curl_easy_strerror(rc)`. That function maps an error code to a fixed phrase, so its result cannot mention the request, the server's behaviour or the time spent. A test that prints `error` after an unexpected failure therefore shows very little.

The timeout is the clearest case. Suppose a GET with a limit of 5000 ms reaches a server that accepts the connection and never answers. Today the error is just "Timeout was reached". The same words appear when the connection is never established, and again when a 200 reply stalls halfway through its body. These are three different faults on the server side, and telling them apart currently means running the test again with more tooling.

The missing facts exist at the moment of failure. libcurl writes a specific message into a buffer if one is registered with `CURLOPT_ERRORBUFFER`, and the handle can still be queried with `curl_easy_getinfo` until `curl_easy_cleanup`. The function itself knows the method, the URL, the limit and the size of the body it is sending. So I can build the whole text inside the failure branch, where the handle is still alive, and `HttpReply` needs no new member.

I considered filling `status` with the code that arrived before a failure, since that is the most useful single fact about a truncated reply. That would break the documented meaning of 0 as "no reply (connection closed or failed)", and tests that provoke faults probably rely on it. The partial status therefore goes into the text only, and `status` is still written solely when `rc` is `CURLE_OK`.

I keep the `curl_easy_strerror` phrase at the front, so a check that looks for it at the start of the error or anywhere in it still matches. A check that compares the whole string for equality would fail. The member is documented simply as the client's text when status is 0, so such a check is unlikely, but it is worth a search before this goes in.

The specific message follows the phrase after a colon, but only when it is non-empty and different. Some failures leave the buffer empty, and libcurl may also copy the general phrase into it, which would print the same words twice. I zero-initialise the buffer, so an untouched one reads as an empty string. It is declared in `http_call` next to the handle, because libcurl may write to it until the handle is cleaned up, and a buffer local to a helper would not live that long.

For progress I distinguish three stages. If `CURLINFO_CONNECT_TIME_T` is 0, no connection was completed, and the text says "not connected". If there was a connection but `CURLINFO_RESPONSE_CODE` is still 0, no status line arrived, and the useful number is how much of the request body went out. Otherwise the reply had begun, and the text gives its status and the size of `reply.body`, with the `Content-Length` value beside it when the server sent that header. A chunked reply has no such length, so its text carries only the received count.

The upload count needs care, because the `body` parameter is ignored for any method other than POST. Printing "0 of 20 request body bytes sent" for a GET that was handed 20 bytes would accuse the server of something that never happened. So `upload_size` starts at 0 and takes `body.size()` only in the POST branch, and the count is left out when it is 0. An empty POST, which the close requests use, reads cleanly for the same reason.

I measure elapsed time with `steady_clock` around `curl_easy_perform` instead of asking libcurl for its total. I am not sure that total is up to date on every early failure, such as a URL that is rejected before any connection, while the clock is right regardless. It also cannot jump when the wall clock is adjusted. The limit is printed beside it, except when it is 0, since libcurl treats a timeout of 0 as no limit and "limit 0 ms" would mislead.

With this in place, the silent GET gives something like "Timeout was reached: Operation timed out after 5001 milliseconds with 0 bytes received [GET http://127.0.0.1:8080/x; no status line; 5001 ms, limit 5000 ms]". For a POST of 300 bytes to a server that sends status 200 with `Content-Length: 100`, writes 40 bytes and closes, today's error is the general phrase for a partial transfer. The new one adds "status 200, 40 of 100 reply body bytes" together with the method and the URL. The exact wording of the specific message belongs to libcurl and varies between its versions.

Including the URL helps with another mistake as well. Some callers build the address from the `X-QV-Control-URL` header with `value_or("")`, so a missing header leaves only the path "/local/fetch". The general phrase does not reveal that, whereas the new text shows the bare path next to "not connected". Successful calls, including those that return 404 or 500, never enter this branch, so their `error` remains empty.

A test should pin down the parts this code owns, not libcurl's sentences. Against a closed port, `status` is 0 and `error` contains "not connected" and the URL. Against a listener that accepts and stays silent, it contains "no status line" and the limit, and for a small POST it should normally show the full body as sent. Against a server that closes early, it contains the status and both byte counts while `body` still holds the partial data. A GET given a non-empty body should mention no request body bytes at all.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 
@@ -41,6 +42,57 @@
   return size * n;
 }
 
+// What a call was asked to do, kept for the text of a failure.
+struct CallOutline {
+  const std::string& method;
+  const std::string& url;
+  std::size_t upload_size;  // request body bytes to send; 0 when the method sends none
+  std::chrono::milliseconds timeout;
+};
+
+// One of libcurl's 64-bit values about the call just made; 0 where it has none.
+curl_off_t call_info(CURL* c, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(c, info, &value);
+  return value;
+}
+
+// How far a failed call got: no connection, no status line yet, or part of a reply.
+std::string progress_text(CURL* c, const CallOutline& call, const HttpReply& reply) {
+  if (call_info(c, CURLINFO_CONNECT_TIME_T) == 0) return "not connected";
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) {
+    std::string text = "no status line";
+    if (call.upload_size > 0) {
+      text += ", " + std::to_string(call_info(c, CURLINFO_SIZE_UPLOAD_T)) + " of " +
+              std::to_string(call.upload_size) + " request body bytes sent";
+    }
+    return text;
+  }
+  std::string text =
+      "status " + std::to_string(status) + ", " + std::to_string(reply.body.size());
+  // A chunked reply announces no length, so only the received count is known.
+  if (auto length = reply.header("Content-Length")) text += " of " + *length;
+  return text + " reply body bytes";
+}
+
+// libcurl's general phrase for the code, its specific message where that says more, and then in
+// brackets the request, its progress and the time it took.
+std::string failure_text(CURL* c, CURLcode rc, std::string_view detail, const CallOutline& call,
+                         const HttpReply& reply, std::chrono::milliseconds elapsed) {
+  std::string text = curl_easy_strerror(rc);
+  // libcurl may repeat the general phrase as the specific message.
+  if (!detail.empty() && detail != text) text.append(": ").append(detail);
+  text += " [" + call.method + " " + call.url + "; " + progress_text(c, call, reply) + "; " +
+          std::to_string(elapsed.count()) + " ms";
+  // To libcurl a timeout of 0 means no limit.
+  if (call.timeout.count() > 0) {
+    text += ", limit " + std::to_string(call.timeout.count()) + " ms";
+  }
+  return text + "]";
+}
+
 HttpReply json_post(const std::string& url, const std::string& body, Headers headers,
                     std::chrono::milliseconds timeout) {
   headers.emplace_back("Content-Type", "application/json");
@@ -59,12 +111,16 @@
 HttpReply http_call(const std::string& url, const std::string& body, const Headers& headers,
                     std::chrono::milliseconds timeout, const std::string& method) {
   HttpReply reply;
+  // libcurl may write its specific error message here until the handle is cleaned up.
+  std::array<char, CURL_ERROR_SIZE> detail{};
+  std::size_t upload_size = 0;
   CURL* c = curl_easy_init();
   curl_slist* list = nullptr;
   for (const auto& [n, v] : headers) list = curl_slist_append(list, (n + ": " + v).c_str());
   // An empty "Expect:" stops libcurl from adding its own "Expect: 100-continue", which could hold
   // back a larger body while it waits for an interim reply.
   list = curl_slist_append(list, "Expect:");
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail.data());
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for timeouts, which matters in a process with several
   // threads.
@@ -76,6 +132,7 @@
     // below lets it contain zero bytes.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    upload_size = body.size();
   } else {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
@@ -85,13 +142,18 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply.headers);
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // A 404 or 500 also lands here, as CURLOPT_FAILONERROR is not set. On failure status stays 0,
-  // though body may hold what arrived before the error.
+  // though body may hold what arrived before the error; a status line that did arrive is named in
+  // the error text only.
   if (rc == CURLE_OK) {
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
   } else {
-    reply.error = curl_easy_strerror(rc);
+    const CallOutline call{method, url, upload_size, timeout};
+    reply.error = failure_text(c, rc, detail.data(), call, reply, elapsed);
   }
   curl_slist_free_all(list);
   curl_easy_cleanup(c);
